The Windows file tests cover reading, writing, creating, renaming and removing, but never Replace, the call that promises to swap a file's contents whole or not at all. A fault there could cost a player an existing file without any test noticing.

Please cover it under accented paths. A successful replace should leave exactly the new bytes, leave nothing extra in the folder, and create the folder only when asked. A failed one should leave what was there untouched. A closed recording that is replaced should not read as in use.

The header comment of this test file lists what the Windows files promise: accented paths reach the system whole, only regular files are read, and neither a rename nor a new file replaces anything. It says nothing of the one operation whose purpose is to replace. IFiles::Replace promises to write the new bytes beside the old file, put them on the disk and rename them over it, and to leave the old file as it was when that fails. None of the tests here calls it, so on Windows that promise rests on the implementation alone.

This matters more on Windows than on a POSIX system. There, a plain rename goes over an existing name, whereas on Windows going over a taken name has to be requested explicitly. The first test already pins the opposite case, where Rename onto a taken name returns EEXIST. An implementation that shared one code path for both could easily get one of them wrong, so both directions need a check.

I consider adding a line or two to the existing tests and stopping there. That fits the failure beside the existing Write check and the closed recording, but the main contract needs its own folder whose contents I control. So I add two tests of their own, one for success and one for failure, and keep the additions to the older tests small. The first test's name says that nothing is replaced, so I only put a failing Replace there.

For success I start with a folder that does not exist. Replace without makeFolder has to return something other than 0 and must not create the folder. With makeFolder set it has to return 0. The interface does not say in so many words that the target may be missing, but a flag that makes the folder first only has a use if it may be, so I rely on that. The second call is an ASSERT_EQ, because listing a folder that was never made would throw.

Next comes the replacement itself. The first text is 27 bytes long, counting its CR LF, and the second is 6 bytes: an a, a NUL, a b, a lone line feed, a c and a Ctrl-Z. Today, a Replace that opened the old file without truncating it would leave 27 bytes, and one that wrote in text mode would turn the line feed into two bytes, and these tests would still pass. With the new checks, Read with a limit of 100 must return exactly those 6 bytes and set whole to true, so either fault fails.

I also replace the file with 300000 bytes and then with an empty text. The large one probably exceeds any single buffer in the implementation, although I have not checked its buffer sizes. I compare it inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters. The empty one is the opposite limit: Read must return an empty string rather than no value, which value_or("?") tells apart.

Because Replace writes beside the target, it can leave its temporary file behind. I do not want to name that file in the test, since its name is the implementation's business. A small helper, NamesIn, returns the set of names in a folder instead, and after all the replacements that set must hold only the replaced file and a neighbour written before them. The neighbour's text is read back as well. A set avoids any dependence on the order in which the system lists a folder, and Utf8Path and PathUtf8 keep the accents intact both ways.

For failure I need cases that fail on any system without special rights. Replacing a name that belongs to a folder is one: the call must not return 0, the folder must still be a folder, and the file inside must still read "kept". The other uses a file where the folder should be, with makeFolder set, so that making the folder fails too. I check only that the result is not 0, because the exact errno of these cases depends on which system call fails first. I also do not check for a leftover beside the folder in the first case, because the interface promises only that the old contents survive.

The existing check in the first test has a related weakness. Write(b + "/inside.txt", "x") must fail, but nothing afterwards looks at b, so a call that returned an error after damaging b would pass. I put the same Replace next to it and then read b, which must still be "abc". In the second test, the recording reads "abcdef" once closed. I replace it with "ghi", read that back and expect InUse to be false, since only a file made with CreateNew and not yet closed counts as being written.

The half of the promise about a crash or a full disk cannot be pinned down here without killing a process or limiting a volume, so I leave it out rather than imitate it. The header comment gains a clause for replacing, and the file now includes set and string directly because the helper uses both. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // The Windows files and folders (windows_files.cpp), run under wine: UTF-8 paths with accents
 // reach the system whole, only regular files are read, nothing is replaced by a rename or a
-// new file, and the system's errors read as the messages the game gives on Linux.
+// new file, a replaced file holds the new bytes or is left as it was, and the system's errors
+// read as the messages the game gives on Linux.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/native.h"
 #include "platform/windows/windows_native.h"
@@ -14,6 +17,20 @@
 #include "toolkit/utf8_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names in `folder`: whatever a replace left beside its file shows here.
+TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(folder)))
+        names.insert(PathUtf8(entry.path().filename()));
+    return names;
+}
+
+}  // namespace
 
 TEST(WindowsFiles, PathsWithAccentsAreReadWrittenAndRenamedWithoutReplacingAnything) {
     TTempAssets dir;
@@ -49,6 +66,8 @@
     EXPECT_TRUE(files.IsFile(folder + "moved ß.txt"));
     // Writing where a file stands in for the folder fails with a reason, and nothing throws.
     EXPECT_NE(files.Write(b + "/inside.txt", "x"), 0);
+    EXPECT_NE(files.Replace(b + "/inside.txt", "x"), 0);
+    EXPECT_EQ(files.Read(b, 100).value_or("?"), "abc");
 }
 
 TEST(WindowsFiles, AFileBeingWrittenIsInUseUntilClosedAndCanBeRenamedAndRemoved) {
@@ -69,10 +88,57 @@
     EXPECT_FALSE(files.InUse(b));
     EXPECT_EQ(files.Read(b, 100).value_or("?"), "abcdef");
     EXPECT_FALSE(files.InUse(a));  // none of the name
+    // Replaced once closed, it is still a finished file.
+    EXPECT_EQ(files.Replace(b, "ghi"), 0);
+    EXPECT_EQ(files.Read(b, 100).value_or("?"), "ghi");
+    EXPECT_FALSE(files.InUse(b));
     EXPECT_EQ(files.Remove(b), 0);
     EXPECT_FALSE(files.IsFile(b));
     EXPECT_EQ(files.Remove(b), ENOENT);
     EXPECT_EQ(ErrnoFromWindows(ERROR_FILE_TOO_LARGE), EFBIG);
+}
+
+TEST(WindowsFiles, AReplacedFileHoldsTheNewBytesAloneWithNothingLeftBesideIt) {
+    TTempAssets dir;
+    IFiles& files = NativeFiles();
+    const std::string folder = PathUtf8(dir.ExeDir()) + "/Réglages ü";
+    const std::string a = folder + "/paramètres é.ini", other = folder + "/journal.txt";
+    // The folder is made only when asked for.
+    EXPECT_NE(files.Replace(a, "x"), 0);
+    EXPECT_FALSE(fs::exists(Utf8Path(folder)));
+    ASSERT_EQ(files.Replace(a, "the first and longer text\r\n", true), 0);
+    EXPECT_EQ(files.Read(a, 100).value_or("?"), "the first and longer text\r\n");
+    EXPECT_EQ(files.Write(other, "other"), 0);
+
+    // The bytes as they are (a NUL, a bare line feed, a Ctrl-Z), with no tail of the old text.
+    const std::string bytes("a\0b\nc\x1a", 6);
+    bool whole = false;
+    EXPECT_EQ(files.Replace(a, bytes), 0);
+    EXPECT_EQ(files.Read(a, 100, &whole).value_or("?"), bytes);
+    EXPECT_TRUE(whole);
+    const std::string large(300000, 'q');
+    EXPECT_EQ(files.Replace(a, large), 0);
+    EXPECT_TRUE(files.Read(a, large.size() + 1).value_or("?") == large);
+    EXPECT_EQ(files.Replace(a, ""), 0);
+    EXPECT_EQ(files.Read(a, 100).value_or("?"), "");
+
+    EXPECT_EQ(NamesIn(folder), (TNames{"journal.txt", "paramètres é.ini"}));
+    EXPECT_EQ(files.Read(other, 100).value_or("?"), "other");
+}
+
+TEST(WindowsFiles, AReplaceThatFailsLeavesWhatWasThere) {
+    TTempAssets dir;
+    IFiles& files = NativeFiles();
+    const std::string folder = PathUtf8(dir.ExeDir()) + "/Zoë", a = folder + "/séance.txt";
+    ASSERT_EQ(files.Write(a, "kept", true), 0);
+    // A folder of the name is not replaced by a file.
+    EXPECT_NE(files.Replace(folder, "x"), 0);
+    EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
+    EXPECT_EQ(files.Read(a, 100).value_or("?"), "kept");
+    // Nor is a file replaced by the folder to be made.
+    EXPECT_NE(files.Replace(a + "/inside.txt", "x", true), 0);
+    EXPECT_EQ(files.Read(a, 100).value_or("?"), "kept");
+    EXPECT_EQ(NamesIn(folder), TNames{"séance.txt"});
 }
 
 TEST(WindowsFiles, SystemErrorsReadAsTheGamesMessagesAndTheFoldersAreThePlayers) {
